The tests for the program log never exercise repeated lines. `programLogRepeating`, `flushProgramLog` and the fold window could stop working and this suite would stay green, although they keep the log readable while a database is down.

Please cover what the header promises. The first line of a topic is written and later ones are only counted. The count appears on a flush, or with the next line once the window has passed. Also cover many threads, the echo, the size limit and a file that another process has moved or removed. No test may leave changed log settings or held-back counts behind for the next one.

The opening comment sums up what these tests promise: lines appended from many threads, every line dated, and the program log rotated by size. Folding is missing from that summary, and it is missing from the tests too, because none of them calls `programLogRepeating`. Yet `ProgramLog.h` gives folding a precise contract. The first line of a `topic` is written, later ones within a minute are only counted, and the count is written after that minute or when `flushProgramLog` is called.

That contract matters most when the log matters most. While a database is down, the same error can arrive hundreds of times, and a size limit with three old copies means that such a flood could push out the lines that explain how the trouble began. A fault in the folding would either flood the file or swallow the count, and nothing here would notice either one.

The first thing to settle is shared state. The echo, the size limit and the fold window are set through free functions, so they belong to the whole process and outlive a test. `LogFiles` is currently an empty class on top of `SqliteTest`, and the rotation test puts its own limit back by hand right after its loop. With folding there is a third setting to restore, and also counts that may still be waiting when a test ends.

I therefore give the fixture a `TearDown` that restores everything in one place. The alternative is to repeat the reset lines in each test, as the rotation test does now. That is easy to forget, and an `ASSERT_EQ` that fails before the reset would skip it. `TearDown` runs in that case as well. The rotation test can then drop its own reset, since its remaining checks only read files and write nothing more.

The order inside `TearDown` is important. An echo function may capture a local `QStringList` by reference, and that list is gone once the test body has returned. If the flush came first, a held-back count would be echoed into a dead object, so the echo is switched off before anything is written. The limit and the window come next. The flush then runs before `SqliteTest::TearDown()`, because the base class probably removes the data folder that the log lives in.

The values I restore are the ones already stated. The rotation test returns the limit to 4 MiB, and the header describes the fold window as a minute, which is 60 * 1000 milliseconds.

For the checks I want two small helpers. One returns the lines of the program log that contain a given piece of text, and the other builds the end of a count line. The header gives that wording as "… 同样的错误又出现 N 次：" followed by the topic. I compare from 同样 onwards, because the leading ellipsis could be either literal text or a mark for the omitted date and level. The number still stands between fixed words, so a count of 12 cannot pass for a count of 2.

I filter by topic or by text instead of asserting the total number of lines in the new tests. A flush writes whatever is held back in the process, which could include a topic left over from another suite, and a total would then fail for an unrelated reason. For this to work, the written texts must not contain the topic. A filter on the topic then finds the count line alone.

The basic case mixes three topics. 题目甲 gets four lines, 拒绝文本0 to 拒绝文本3, and 题目乙 gets three, with the two interleaved so that a single shared counter would be exposed. Of these seven lines I expect only 拒绝文本0 and 出错文本0 in the file before the flush. After it, 题目甲 must have one count line saying 3 and 题目乙 one saying 2. The third topic occurs once, so it has nothing to count and must get no count line. A second flush must not write the counts again.

For threads I use eight of them with 100 lines each on one topic, under a limit of 2000 bytes. Each written line carries a 19-character date, so 800 lines would take at least 15200 bytes and would have to rotate the file. Folded, they become one line and a count of 799, and no `.1` copy may exist. Which thread writes the first line is open, so the test checks that there is exactly one and does not care about its number.

The window needs real time to pass. I set it to 1000 milliseconds and sleep for 1100. A much shorter window would make the test quicker, but a slow machine could then let it expire between the first line and its repeats. An ordinary line inside the window must not bring the count out, whereas one written after the sleep must bring a count of 2. I do not assert whether the count comes before or after that ordinary line, since the header leaves this open. A further line of the same topic is then past the window, so it has to be written in full.

The echo gets its own case, because the header says that every line also goes there. Five lines of one topic should reach it as the first text and a count of 4. This also catches a flush that writes to the file but bypasses the echo.

The last gap lies in the test where another process moves the file. At present each case writes 之前, moves or deletes the file, waits, writes 之后 and expects exactly one line at the path. I add two lines of one topic before the file changes, so the second is held back across the change. In the "rotated" case the new file still holds only 之后 at the existing check, because the default window of a minute has not passed. The flush that follows must then put a count of 1 into that same file. The existing assertions stay as they are and gain one more condition, namely that nothing held back slips out early.

The topic in that loop carries `c.what`, which gives "题目 rotated" and "题目 removed". With one shared topic, the second case could still fall within the minute that the first case started, and its count might then be 2 instead of 1. The header does not say whether a flush also forgets the topic, so I avoid depending on that anywhere. The price of all this is a little over one second of extra sleep in total, which is in line with the waits the file already has.

@@ -1,5 +1,5 @@
 // Czjl.Log (the operation log) and lhc.log (the program log): appended from many threads, every
-// line dated, the program log rotated by size.
+// line dated, the program log rotated by size and its repeated lines folded into a count.
 #include "TestDatabase.h"
 
 #include "app/OperationLog.h"
@@ -19,7 +19,20 @@
 namespace {
 
 // Tests run on the SqliteTest fixture, which supplies the runtime these log calls read.
-class LogFiles : public lhc::test::SqliteTest {};
+class LogFiles : public lhc::test::SqliteTest {
+protected:
+    // The program log's settings are process-wide, so they are put back after every test. The echo
+    // goes first: it may refer to locals of the test that has ended. Counts still held back are
+    // written while the data folder is there.
+    void TearDown() override
+    {
+        setProgramLogEcho({});
+        setProgramLogLimit(4 * 1024 * 1024);
+        setProgramLogFoldWindow(60 * 1000);
+        flushProgramLog();
+        SqliteTest::TearDown();
+    }
+};
 
 // A file that cannot be opened reads as no lines. SkipEmptyParts drops the empty piece after the
 // final newline.
@@ -29,6 +42,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of the program log that contain `part`.
+QStringList programLogLinesWith(const QString &part)
+{
+    return fileLines(programLogPath()).filter(part);
+}
+
+// The end of the line that stands for `count` repeats of `topic`.
+QString repeatCount(int count, const QString &topic)
+{
+    return QStringLiteral("同样的错误又出现 %1 次：").arg(count) + topic;
 }
 
 // A line counts as dated only if its first 19 characters parse as "yyyy-MM-dd HH:mm:ss".
@@ -86,12 +111,10 @@
 
 TEST_F(LogFiles, ProgramLogIsDatedAndRotatedBySize)
 {
-    // A 2000-byte limit makes 200 lines rotate the file several times. The limit is set back to 4
-    // MiB at once so later tests do not rotate.
+    // A 2000-byte limit makes 200 lines rotate the file several times. TearDown sets the limit back.
     setProgramLogLimit(2000);
     for (int i = 0; i < 200; ++i)
         programLog(i % 2 ? LogLevel::Warning : LogLevel::Info, QStringLiteral("第%1行\n第二部份").arg(i));
-    setProgramLogLimit(4 * 1024 * 1024);
 
     const QString path = programLogPath();
     for (const QString &file :
@@ -119,6 +142,97 @@
     EXPECT_TRUE(dated(echoed[0]));
     EXPECT_TRUE(echoed[0].endsWith(QStringLiteral(" 错误 数据库出错")));
     EXPECT_EQ(fileLines(programLogPath()).size(), 2);
+}
+
+// The first line of a topic is written, the later ones only as their number. The texts do not
+// contain their topic, so a line with the topic in it is a count.
+TEST_F(LogFiles, ProgramLogFoldsRepeatsIntoACountPerTopic)
+{
+    const QString refused = QStringLiteral("题目甲");
+    const QString broken = QStringLiteral("题目乙");
+    const QString once = QStringLiteral("题目丙");
+    for (int i = 0; i < 4; ++i) {
+        programLogRepeating(LogLevel::Warning, refused, QStringLiteral("拒绝文本%1").arg(i));
+        if (i < 3)
+            programLogRepeating(LogLevel::Error, broken, QStringLiteral("出错文本%1").arg(i));
+    }
+    programLogRepeating(LogLevel::Error, once, QStringLiteral("占用文本"));
+
+    ASSERT_EQ(programLogLinesWith(QStringLiteral("拒绝文本")).size(), 1);
+    EXPECT_TRUE(programLogLinesWith(QStringLiteral("拒绝文本"))[0].endsWith(QStringLiteral(" 警告 拒绝文本0")));
+    ASSERT_EQ(programLogLinesWith(QStringLiteral("出错文本")).size(), 1);
+    EXPECT_TRUE(programLogLinesWith(QStringLiteral("出错文本"))[0].endsWith(QStringLiteral(" 错误 出错文本0")));
+    EXPECT_TRUE(programLogLinesWith(refused).isEmpty()) << "the count is held back";
+
+    // The second flush finds nothing left to write.
+    for (int flush = 0; flush < 2; ++flush) {
+        flushProgramLog();
+        ASSERT_EQ(programLogLinesWith(refused).size(), 1);
+        EXPECT_TRUE(dated(programLogLinesWith(refused)[0]));
+        EXPECT_TRUE(programLogLinesWith(refused)[0].endsWith(repeatCount(3, refused)));
+        ASSERT_EQ(programLogLinesWith(broken).size(), 1);
+        EXPECT_TRUE(programLogLinesWith(broken)[0].endsWith(repeatCount(2, broken)));
+        EXPECT_TRUE(programLogLinesWith(once).isEmpty()) << "a single line has no repeats";
+    }
+}
+
+// Written in full, 800 lines would pass the limit; folded they are two lines.
+TEST_F(LogFiles, ProgramLogRepeatsFromManyThreadsDoNotRotateTheFile)
+{
+    constexpr int kThreads = 8;
+    constexpr int kLines = 100;
+    const QString topic = QStringLiteral("题目丁");
+    setProgramLogLimit(2000);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&topic, t] {
+            for (int i = 0; i < kLines; ++i)
+                programLogRepeating(LogLevel::Error, topic, QStringLiteral("并发文本 %1-%2").arg(t).arg(i));
+        });
+    for (std::thread &t : threads)
+        t.join();
+    flushProgramLog();
+
+    EXPECT_EQ(programLogLinesWith(QStringLiteral("并发文本")).size(), 1);
+    const QStringList counts = programLogLinesWith(topic);
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_TRUE(counts[0].endsWith(repeatCount(kThreads * kLines - 1, topic))) << counts[0].toStdString();
+    EXPECT_FALSE(QFile::exists(programLogPath() + QStringLiteral(".1")));
+}
+
+// After the window the next line of any kind brings the count, and the topic is written again.
+TEST_F(LogFiles, ProgramLogWritesTheCountOnceTheWindowHasPassed)
+{
+    const QString topic = QStringLiteral("题目戊");
+    setProgramLogFoldWindow(1000);
+    for (int i = 0; i < 3; ++i)
+        programLogRepeating(LogLevel::Warning, topic, QStringLiteral("过期文本%1").arg(i));
+    programLog(LogLevel::Info, QStringLiteral("窗口之内"));
+    EXPECT_TRUE(programLogLinesWith(topic).isEmpty());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    programLog(LogLevel::Info, QStringLiteral("窗口之后"));
+    ASSERT_EQ(programLogLinesWith(topic).size(), 1);
+    EXPECT_TRUE(programLogLinesWith(topic)[0].endsWith(repeatCount(2, topic)));
+
+    programLogRepeating(LogLevel::Warning, topic, QStringLiteral("过期文本3"));
+    const QStringList written = programLogLinesWith(QStringLiteral("过期文本"));
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written[1].endsWith(QStringLiteral("过期文本3")));
+}
+
+TEST_F(LogFiles, ProgramLogEchoesTheFirstOfATopicAndItsCount)
+{
+    const QString topic = QStringLiteral("题目己");
+    QStringList echoed;
+    setProgramLogEcho([&](const QString &line) { echoed << line; });
+    for (int i = 0; i < 5; ++i)
+        programLogRepeating(LogLevel::Error, topic, QStringLiteral("回显文本%1").arg(i));
+    flushProgramLog();
+    setProgramLogEcho({});
+    EXPECT_EQ(echoed.filter(QStringLiteral("回显文本")).size(), 1);
+    ASSERT_EQ(echoed.filter(topic).size(), 1);
+    EXPECT_TRUE(echoed.filter(topic)[0].endsWith(repeatCount(4, topic)));
 }
 
 // Another station on the same data folder rotates or removes lhc.log while this process keeps it
@@ -142,6 +256,10 @@
     };
     for (const Case &c : cases) {
         programLog(LogLevel::Info, QStringLiteral("之前"));
+        // The second line of the topic is held back while the file changes.
+        const QString topic = QStringLiteral("题目 %1").arg(QLatin1String(c.what));
+        programLogRepeating(LogLevel::Warning, topic, QStringLiteral("重复文本"));
+        programLogRepeating(LogLevel::Warning, topic, QStringLiteral("重复文本"));
         c.act();
         // The logger notices the replaced file within a second, so the wait is a little longer
         // than that.
@@ -154,5 +272,10 @@
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" 之后"))) << c.what;
         // The recreated file must not be readable by group or others.
         EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0) << c.what;
-    }
-}
+        // The count held back goes to the file now at the path, too.
+        flushProgramLog();
+        const QStringList counts = programLogLinesWith(topic);
+        ASSERT_EQ(counts.size(), 1) << c.what;
+        EXPECT_TRUE(counts[0].endsWith(repeatCount(1, topic))) << c.what;
+    }
+}
